Disabling an Image changes nothing on the screen. Buttons and labels go grey when SetEnabled(false) reaches them, because the system's own window classes draw that state. An Image keeps showing its picture in full colour, so a user cannot tell that it is out of use.

A disabled Image should show its picture visibly faded towards the form's colour, and return to full colour when it is enabled again, without the caller having to redraw anything. The stored picture itself must stay as drawn, and painting must still throw nothing when GDI resources run short.

SetEnabled in Control is a bare call to EnableWindow, and it serves Button, Label and Image alike. For the first two that is enough, because the BUTTON and STATIC classes belong to the system and redraw themselves in grey when their state changes. Image has a window class of its own, so whatever it shows for the disabled state has to come from its own code. At present none of that code considers the state.

Two things are missing. Paint looks only at whether canvas_ exists: if it does, the picture goes to the screen with a plain SRCCOPY BitBlt, and otherwise the client area is filled with COLOR_BTNFACE. Nor does WndProc do anything with WM_ENABLE, which falls through to DefWindowProcW, and the default handling does not invalidate the window. Teaching Paint about the state would therefore not be enough, since the old pixels would stay until something else caused a repaint.

The second half is simple. WM_ENABLE is sent after the WS_DISABLED style bit has changed and before EnableWindow returns, so invalidating the client area at that point makes the next WM_PAINT see the new state. EnableWindow sends the message only when the state really changes, so repeated calls with the same value cost no repaint. I could invalidate in Control::SetEnabled instead, but that would touch buttons and labels, which need no help, and it would miss code that calls EnableWindow on Handle() directly. The message covers both routes.

For the look itself I want a blend towards the form's colour, because that is how a faded picture reads on a form. One alternative is to dither the form's colour over every other pixel, which needs only old raster operations, but it produces a harsh pattern on fine detail. Another is to convert the picture to grey, which is invisible when the picture is already grey. Blending with a constant alpha handles both kinds of picture.

AlphaBlend is the usual function for this, but it lives in msimg32, and that would probably mean a new library in the link settings. GdiAlphaBlend takes the same arguments and is exported by gdi32, which the existing BitBlt call already needs. With AC_SRC_OVER, a constant alpha and no AC_SRC_ALPHA flag, it ignores any alpha channel in the source, so it does not matter what the canvas leaves in the fourth byte of a pixel.

I choose a constant alpha of 96 out of 255, so the picture keeps a little over a third of its own colour. Take a form colour of RGB 240, 240, 240 and a black pixel in the picture. Today the pixel is 0, 0, 0 on the screen whether the Image is enabled or not. With the blend, a disabled Image shows it at about 150 in each channel, which is 240 times 159 divided by 255. Pure red, 255, 0, 0, becomes about 246, 150, 150. Both are plainly faded, yet the shapes in the picture remain readable.

Blending straight onto the window would take two visible steps, first the form's colour and then the picture over it, and that can flicker whenever a disabled Image repaints. I therefore compose in a memory DC and copy the finished result in one BitBlt. The scratch bitmap has to be made compatible with the paint DC and not with the fresh memory DC, because a new memory DC holds a monochrome bitmap and would give a black and white result.

The blend must not be written back into canvas_. The canvas is the program's drawing surface, and whoever draws on it expects to find what was drawn before. Fading it in place would also be irreversible, and each repaint would fade it further. Keeping the fade in a scratch bitmap means that enabling the Image only has to copy the untouched canvas again.

Keeping a faded copy between paints would save work, but it would need a new member in the class and a way to know when the canvas has changed. Making the scratch bitmap for each paint of a disabled Image avoids both. It costs one temporary bitmap of the canvas's size, and an enabled Image never pays it, since Paint tests Enabled() first.

Failure needs care because no C++ exception may cross WndProc. That rules out composing in a second Canvas, since constructing one probably reports failure by throwing. A small local class owns the memory DC and the bitmap, releases them in its destructor and reports success through Ready(). If either object cannot be made, or the blend fails, the helper returns false and Paint falls back to the ordinary BitBlt. A picture in full colour is a better outcome than an unpainted area.

An Image with no canvas yet needs no special treatment. It already fills itself with COLOR_BTNFACE, and fading that colour towards itself would change nothing. A form disabled behind a modal dialog is also unaffected: IsWindowEnabled looks at the window's own style and not at its parent's, so pictures on such a form keep their full colour, just as its buttons do.

The one difference a caller notices is the intended one: any code that disables an Image merely to stop mouse input now also fades it. I consider that correct, because a disabled button behaves the same way, but uses of SetEnabled on images still have to be checked with that in mind. The canvas size, its contents and the painting of enabled images stay the same.

A test can create an Image, fill its canvas with black, disable it, paint it and read a pixel from the window. The pixel should lie strictly between black and the form's colour, which avoids tying the test to the rounding of the blend. After enabling the Image and painting again the pixel should be black, and the canvas pixel should be black throughout. It is also worth checking that GetUpdateRect reports an invalid area directly after SetEnabled changes the state, since that pins down the WM_ENABLE half separately from the blending. That last check needs a visible parent, because a hidden window accumulates no update region.

@@ -2,7 +2,9 @@
  * Creates the form's child windows and wraps each handle in a Control. A Label measures its
  * caption with its own font and resizes itself, from construction and on every caption change. An
  * Image paints from its own window class: its constructor stores the object in the window's user
- * data, and WndProc reads it back to paint the off-screen canvas. RegisterWindowClass must run
+ * data, and WndProc reads it back to paint the off-screen canvas. The system draws a disabled
+ * button or label in grey; a disabled Image fades its picture into the form's colour itself, on the
+ * way to the screen, and leaves the canvas as it was drawn. RegisterWindowClass must run
  * before the first Image is constructed, or its CreateChild fails.
  */
 #include "win/controls.h"
@@ -11,6 +13,56 @@
 namespace {
 
 constexpr wchar_t kImageClass[] = L"TorvelinImage";
+
+// How much of its own colour a disabled picture keeps, out of 255. The form's colour makes up the
+// rest, e.g. black on a form of 240 grey comes out as a grey of about 150.
+constexpr BYTE kDisabledAlpha = 96;
+
+// A memory DC with a bitmap of its own, to compose a picture in before it reaches the screen. It is
+// used while painting, so it throws nothing: Ready() tells whether both could be made.
+class ScratchDc {
+public:
+    // The bitmap takes its format from `like`, not from the new memory DC, which starts out
+    // monochrome.
+    ScratchDc(HDC like, int width, int height)
+        : dc_(CreateCompatibleDC(like)), bitmap_(CreateCompatibleBitmap(like, width, height)) {
+        if (dc_ && bitmap_) previous_ = SelectObject(dc_, bitmap_);
+    }
+    ~ScratchDc() {
+        // A bitmap cannot be deleted while it is selected, so the first one goes back in before.
+        if (previous_) SelectObject(dc_, previous_);
+        if (bitmap_) DeleteObject(bitmap_);
+        if (dc_) DeleteDC(dc_);
+    }
+    ScratchDc(const ScratchDc&) = delete;
+    ScratchDc& operator=(const ScratchDc&) = delete;
+
+    bool Ready() const { return previous_ != nullptr; }
+    HDC Dc() const { return dc_; }
+
+private:
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// Draws the picture at the top-left corner of dc, faded into the form's colour. The blend happens
+// off screen, so the window changes in one step and does not flicker. Returns false if GDI could
+// not do it; the caller then draws the picture at full strength.
+bool BlitDimmed(HDC dc, Canvas& picture) {
+    const int width = picture.Width();
+    const int height = picture.Height();
+    const ScratchDc scratch(dc, width, height);
+    if (!scratch.Ready()) return false;
+
+    const RECT all{0, 0, width, height};
+    FillRect(scratch.Dc(), &all, GetSysColorBrush(COLOR_BTNFACE));
+    // GdiAlphaBlend is AlphaBlend as gdi32 exports it, which saves linking msimg32. Without
+    // AC_SRC_ALPHA only the constant alpha counts, whatever the canvas holds in its fourth byte.
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, kDisabledAlpha, 0};
+    if (!GdiAlphaBlend(scratch.Dc(), 0, 0, width, height, picture.Dc(), 0, 0, width, height, blend)) return false;
+    return BitBlt(dc, 0, 0, width, height, scratch.Dc(), 0, 0, SRCCOPY) != FALSE;
+}
 
 // The ID goes in as the HMENU of a child window, which makes it the control's ID for GetDlgItem
 // and WM_COMMAND.
@@ -25,6 +77,8 @@
 
 }  // namespace
 
+// Each window class shows the new state itself: the system's BUTTON and STATIC turn grey, and
+// Image repaints when WM_ENABLE arrives.
 void Control::SetEnabled(bool enabled) { EnableWindow(hwnd_, enabled ? TRUE : FALSE); }
 
 std::wstring Control::Caption() const {
@@ -113,13 +167,18 @@
     RECT r;
     GetClientRect(hwnd_, &r);
     if (canvas_) {
-        BitBlt(dc, 0, 0, canvas_->Width(), canvas_->Height(), canvas_->Dc(), 0, 0, SRCCOPY);
+        // Enabled() reads this window's own state only, so the pictures of a form that is disabled
+        // behind a modal dialog keep their full colour, as its buttons do.
+        if (Enabled() || !BlitDimmed(dc, *canvas_)) {
+            BitBlt(dc, 0, 0, canvas_->Width(), canvas_->Height(), canvas_->Dc(), 0, 0, SRCCOPY);
+        }
     } else {
         FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));  // no picture yet: the form shows through
     }
 }
 
-// Painting throws nothing; no C++ exception may cross this callback.
+// Painting throws nothing; no C++ exception may cross this callback. When GDI resources run short, a
+// disabled picture is shown at full strength instead.
 LRESULT CALLBACK Image::WndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     // Paint covers the whole client area itself, so the background is never erased first.
     if (msg == WM_ERASEBKGND) return 1;
@@ -130,6 +189,12 @@
         EndPaint(hwnd, &ps);
         return 0;
     }
+    if (msg == WM_ENABLE) {
+        // Sent once the state has changed, and only if it did: the next WM_PAINT shows the picture
+        // faded or at full strength to match.
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return 0;
+    }
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
